The editor lists fall out of step with the editor's own selection. When the editor has no focused row, the list keeps its old current row, and the next read hands that row back as the focus. When a moved row leaves the visible part of the list, the list does not follow it. Dropping rows also emits selection signals, so a connected handler can overwrite the editor's selection with a halfway state. The list should show exactly the editor's selection and focus, scroll vertically to a newly focused row, and stay silent while rows are dropped, so that later actions hit the intended rows.

The contract of `ShowListSelection` is that the editor's selection and focus end up on the widget. The selection half holds, because the loop calls `setSelected` on every row. The focus half holds only when there is a focus: `setCurrentItem` sits inside `if (std::optional<int> focus = selection.focus())`, and that `if` has no other branch. An editor without a focus therefore leaves the current row of the widget wherever it was.

That state is easy to reach, because `RowSelection::EraseSelected` drops the focus by design. Suppose row 2 is current in the widget and the editor's focus is empty. Under the present lines, row 2 stays current after `ShowListSelection`, and the next `ReadListSelection` stores 2 as the editor's focus again. The editor has dropped the focus, and the widget quietly brings it back. With the new lines the widget has no current row, so the next read finds no focus either, unless the user has moved to a row in between.

The second weakness comes from the signal blocking in the same function. A Qt item view normally scrolls to a new current row when its selection model reports the change. Here the selection model is blocked, so the view never hears about it. The function already makes up for the missing repaint with `list->viewport()->update()`, but nothing makes up for the missing scroll.

Take the operation map with its 27 rows, scrolled so that row 10 is the topmost visible row, and let row 10 be the focused and selected row. After a move up, the editor's focus is 9. Today row 9 becomes current and selected just above the visible area, and each further move takes it further out of sight. With the new lines the list scrolls until row 9 is visible, and it keeps following on the next move.

The third weakness is in `SetListRowCount`. It drops rows with no blocker at all, although `ShowListSelection` explains in its own comment why a handler must not run halfway. Taking a selected item out of the list makes Qt report a changed selection, and taking out the current item makes Qt choose a neighbouring row as current. A handler that answers by calling `ReadListSelection` then copies the widget's outdated selection over the editor's fresh one. The mode-switch dialog has such a lambda for its switches, and the auto-demo dialog sets its row count from the editor's rows, so both halves of the pattern exist in the program. Whether the auto-demo dialog connects such a handler still has to be checked, but the function should be safe either way.

A concrete case is a list of five rows with rows 1 and 4 selected, where the editor removes both. The editor now holds three rows and an empty selection. While the list shrinks, dropping row 4 emits a selection change, and a connected handler reads row 1 as still selected. `ShowListSelection` then faithfully shows row 1 as selected, although that row now holds different content, and a second delete would remove it. With the signals held back while the list shrinks, the editor's selection stays empty and the list ends up with nothing selected.

Both functions need the same pair of blockers, on the list and on its selection model, so I put the pair into a small class, `ListSilence`, that holds them for its lifetime. The explanation of the halfway state moves to that class. I considered blocking only the list in `ShowListSelection`, so that the view would hear its selection model again and scroll by itself. That would also let any handler connected directly to the selection model run halfway, and the present blocker on the model rules that out. Keeping both blockers and asking for the scroll explicitly changes less.

Moving the current row becomes a helper, `MoveCurrentRow`, which accepts a null item to mean no current row. It passes `NoUpdate` as before, so the selected rows are untouched until the loop sets them. If the widget's current item is already the wanted one, it returns at once. This matters because a dialog probably calls `ShowListSelection` on every refresh: without the early return, a user who had scrolled away from the focused row would be pulled back to it each time.

Scrolling has one side effect to contain. `scrollToItem` works on the first column, so a list that is scrolled sideways would jump back to its left edge. The helper remembers the value of the horizontal scroll bar and puts it back afterwards, so only the vertical position follows the focus.

Callers notice one difference in `SetListRowCount`: handlers on the list no longer run when rows disappear. A dialog that shrinks its list has to call `ShowListSelection` afterwards, as it already must for the selection to be right. If some dialog enables its buttons only from that signal, it would have to refresh them itself, which is worth a look in the auto-demo dialog. Adding rows at the end does not change the selection, so holding signals back there costs nothing.

A test can pin this down with a plain `QTreeWidget` on the offscreen platform. It should show a selection without a focus and expect `currentItem()` to be null, and shrink a list whose last row is selected and expect no `itemSelectionChanged`. It should also move the focus to a row outside the viewport and expect `visualItemRect` of that row to lie inside it, with the horizontal scroll value unchanged. A last case scrolls away from an unchanged focus, shows the same selection again and expects the vertical position to stay.

@@ -2,12 +2,14 @@
  * Builds the flat, multi-column lists of the editor dialogs and carries rows and selection between
  * them and the editors. A dialog creates a list, sets its row count, then fills the rows by index.
  * Before an action the widget's selection is read into a RowSelection; afterwards the possibly
- * changed RowSelection is put back on the widget.
+ * changed RowSelection is put back on the widget. Neither dropping rows nor putting a selection back
+ * emits signals, so a handler that reads the selection never stores a halfway state.
  */
 #include "files/ui/editor_lists.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -15,6 +17,39 @@
 #include "files/row_selection.h"
 
 namespace pelvano {
+
+namespace {
+
+// While one lives, handlers connected to the list or to its selection model hear nothing. With
+// signals on, such a handler could call ReadListSelection() halfway through a change of the list
+// and overwrite the editor's selection with what the widget holds at that moment.
+class ListSilence {
+public:
+    explicit ListSilence(QTreeWidget* list) : list_(list), model_(list->selectionModel()) {}
+
+private:
+    const QSignalBlocker list_;
+    const QSignalBlocker model_;
+};
+
+// Makes `item` the current row, or leaves the list without a current row when it is null. The
+// selected rows stay as they are. Called while a ListSilence lives.
+void MoveCurrentRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    // A row that is current already is not scrolled to: the user may have scrolled away from it.
+    if (list->currentItem() == item) return;
+    // NoUpdate moves only the current row, not the selection.
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (!item) return;
+    // The view follows a new current row only when the selection model reports it, which it cannot
+    // do while silenced. scrollToItem() also brings the first column into view, so the horizontal
+    // position is put back.
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    const int offset = horizontal->value();
+    list->scrollToItem(item);
+    horizontal->setValue(offset);
+}
+
+}  // namespace
 
 QTreeWidget* MakeEditorList(QWidget* parent, const QString& objectName,
                             const QString& accessibleName,
@@ -46,6 +81,9 @@
 }
 
 void SetListRowCount(QTreeWidget* list, int rows) {
+    // Dropping a selected or current row changes the widget's selection or current row before the
+    // editor's own are back on it; ShowListSelection() puts them there afterwards.
+    const ListSilence silence(list);
     while (list->topLevelItemCount() > rows) {
         // takeTopLevelItem() hands the item over to the caller, so it must be deleted here.
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
@@ -78,14 +116,11 @@
 }
 
 void ShowListSelection(QTreeWidget* list, const RowSelection& selection) {
-    // With signals on, a connected handler could call ReadListSelection() halfway through and
-    // overwrite the selection being shown.
-    const QSignalBlocker block(list);
-    const QSignalBlocker blockModel(list->selectionModel());
-    if (std::optional<int> focus = selection.focus()) {
-        // NoUpdate moves only the current row; the loop below sets what is selected.
-        list->setCurrentItem(list->topLevelItem(*focus), 0, QItemSelectionModel::NoUpdate);
-    }
+    const ListSilence silence(list);
+    // Without a focus the list gets no current row either: an old one would come back as the
+    // editor's focus at the next ReadListSelection().
+    const std::optional<int> focus = selection.focus();
+    MoveCurrentRow(list, focus ? list->topLevelItem(*focus) : nullptr);
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         list->topLevelItem(r)->setSelected(selection.IsSelected(r));
     }
